When the graphics library refuses a driver or font, or graphics mode cannot be started, the program ends with a bare number such as "graphics error -10". A user cannot tell from that what went wrong. Follow each of these two messages with a line giving the reason in words, and say so when the number is unknown. Keep the present message lines and the exit status.

Two failures in the graphics set-up end the program with a message whose only diagnosis is a number. RegistrationFailed writes the module's name and the result to std::cerr, and the failure branch after InitGraph writes the GraphResult value to ConsoleStream. The number only means something to a person who has the library's gr constants at hand. The user who sees the message is left without a usable reason, although the library gives each of these results a distinct meaning.

I want one function that turns a result into a short phrase, and both messages should use it. Putting the wording separately into each message would be shorter at first, but the same number could then end up explained in two ways. A switch over the gr constants fits the file, and returning const char* suits both destinations: std::cerr takes it directly, and WriteText accepts it through std::string_view. No new include is needed for that.

I considered placing the words inside the parentheses next to the number. That would alter lines which a script or a test may already match, so I prefer a separate line after each message. With module "the CGA driver" and result -4, standard error today gets "kvor: the graphics library refused the CGA driver (graphics error -4)" and nothing more. With the change that line stays, and "kvor: reason: the driver is not valid" follows it. With result -10 from GraphResult, the console today shows "Graphics mode could not be started (graphics error -10)." Afterwards the next console line reads "Reason: the driver does not have the chosen mode."

The phrases have to cover more than the likely results. Registration is documented to give grInvalidDriver or grInvalidFont, while InitGraph may report others, so I cover each failure constant that the library's header declares. A number outside that set, for example -99, gets "unknown graphics error", so the reason line is never left empty. grOk needs no phrase: the console branch runs only when the result differs from grOk, and RegistrationFailed is meant for refusals. The wording should stay close to the constants and not guess at a remedy, because the code does not know why the host refuses a mode.

Both paths still end through EndProgram with kNoGraphicsExitCode, which is 69, so whatever starts the program sees the same status as before. The comment above RegistrationFailed says only that the module is named, so it has to mention the reason as well. A test should pin down that the existing message line is unchanged, that the reason line comes directly after it, and that the exit status is still 69. It should try one known result and one unknown number, if the platform's test support can force them, which still has to be checked.

@@ -72,10 +72,37 @@
 // whoever started it learns that it did not run.
 constexpr uint8_t kNoGraphicsExitCode = 69;
 
-// Ends the program after a refused registration, saying which module was refused.
+// What a failure result of the graphics library means, in words for the user.
+const char* GraphicsErrorText(int16_t result) {
+  switch (result) {
+    case grNoInitGraph:
+      return "graphics mode has not been started";
+    case grNotDetected:
+      return "no graphics adapter was detected";
+    case grFileNotFound:
+      return "the driver was not found";
+    case grInvalidDriver:
+      return "the driver is not valid";
+    case grNoLoadMem:
+      return "there is not enough memory for the driver";
+    case grInvalidMode:
+      return "the driver does not have the chosen mode";
+    case grError:
+      return "general graphics error";
+    case grInvalidFont:
+      return "the font is not valid";
+    case grInvalidFontNum:
+      return "the font number is not valid";
+    default:
+      return "unknown graphics error";
+  }
+}
+
+// Ends the program after a refused registration, saying which module was refused and why.
 void RegistrationFailed(const char* module, int16_t result) {
   std::cerr << "kvor: the graphics library refused " << module << " (graphics error " << result
-            << ")\n";
+            << ")\n"
+            << "kvor: reason: " << GraphicsErrorText(result) << "\n";
   EndProgram(kNoGraphicsExitCode);
 }
 
@@ -155,6 +182,9 @@
     WriteText(ConsoleStream, "Graphics mode could not be started (graphics error ");
     WriteText(ConsoleStream, result);
     WriteLine(ConsoleStream, ").");
+    WriteText(ConsoleStream, "Reason: ");
+    WriteText(ConsoleStream, GraphicsErrorText(result));
+    WriteLine(ConsoleStream, ".");
     EndProgram(kNoGraphicsExitCode);
   }
   SetColor(LegendColor);
